Renaming a file to a path on another file system fails today, because the platform layer passes on the refusal of the POSIX call. A finished download whose final folder is on another mount therefore stays under its temporary name. Rename should move a regular file in that case too. An existing target must be replaced in one step, so that a reader sees no half-copied file, and the source must go only once the target is complete. Permission bits and file times should carry over where the target file system allows it. Folders, links and special files may keep failing there.

Rename converts both paths to UTF-8, calls `::rename` once, and hands any failure to FromErrno. POSIX rename only changes directory entries within one file system, so when the two paths are on different mounts the call fails with EXDEV and nothing moves. The caller then gets an error code, probably kGenFailure (31), since the Result constants have no value for a cross-device rename. That code says nothing about the cause, and retrying cannot help.

This matters because the download code finishes by calling Rename from an item's `downloadPath` to its `finalPath` and treats anything but kOk as a failure. If those two paths are in the same folder, EXDEV normally does not arise, but nothing in the Rename interface asks for that. A caller should not have to know about mount points, so the fallback belongs in this implementation and not in each caller.

I keep `::rename` as the first attempt and look at errno only when it fails. Every error except EXDEV still goes straight to FromErrno, and a rename that succeeds returns kOk as before. Comparing `st_dev` of the two folders beforehand would be weaker: bind mounts of one file system can share a device number, and rename still refuses to cross them. The kernel's own answer is the reliable test.

For the copy itself, `fs::copy_file` straight onto the target looks tempting because std::filesystem is already in use. However, it would write into the target under its real name, so a reader could see a partial file, and a full disk halfway through would already have destroyed the old content. WriteFileAtomic already solves this by writing a sibling temporary file, calling fsync and then renaming. I follow the same order in MoveAcross. The temporary file is beside the target, so the last rename stays within one file system. The name expression moves into TempName, which both functions use, so they share the same counter and cannot pick the same name within the process.

Calling ReadFile and then WriteFileAtomic would be shorter, but it would hold the whole file in memory, which is wrong for downloads of any size. CopyAll therefore reads up to 65536 bytes at a time and passes each chunk to WriteAll, which returns 0 or an errno. An interrupted read is retried, and any other error ends the copy with its errno.

Take a file `/tmp/a.bin` of 150000 bytes that is to become `/mnt/b.bin` on another mount. Under the present lines `::rename` returns -1 with EXDEV, Rename returns a nonzero code, and the file remains in `/tmp`. Under the new lines CopyAll gets chunks of 65536, 65536 and 18928 bytes, then a read of 0 that ends the loop. The temporary file, for example `/mnt/b.bin.tmp4321_0`, is synced and renamed to `/mnt/b.bin`, `/tmp/a.bin` is unlinked, and the result is kOk. If `/mnt` fills up during the second chunk, the temporary file is unlinked, the errno goes through FromErrno, and both the source and any old target are untouched.

One case is dangerous. Two bind mounts can show the same file under two paths, and rename between them gives EXDEV as well. Copying over the target and then unlinking the source would delete the only copy, because both names refer to one directory entry. MoveAcross therefore calls lstat on both paths and refuses when device and inode match. It also refuses anything that is not a regular file: a folder would need a recursive copy that cannot be swapped in as simply, and following a link would move the wrong thing. These refusals return `FromErrno(EXDEV)`, which is the same code that callers get for them now.

A real rename keeps permissions and times, so the copy should as well. I create the temporary file with mode 0600, then apply the source's permission bits with fchmod and its access and modification times with futimens. Both calls are best effort, because file systems such as FAT may reject them, and losing the file's mode is better than refusing the move. Ownership is not carried over, and the mask 0777 leaves out the set-id bits, which should not pass to a file with a possibly different owner.

The source is unlinked last. If that fails, for instance because its folder is read-only, the target is already complete, and Rename returns the error while both files exist. I prefer that to removing the new target, since the old target is gone by then and no content is lost this way. The other visible cost is time: such a Rename now takes as long as the copy and the fsync.

A test needs two real mounts, for example `/tmp` and `/dev/shm`, and should skip when their device numbers are equal. It should check that the content arrives, an existing target is replaced, the source is gone, the modification time matches, and no `.tmp` sibling remains. A folder moved the same way should still fail and stay in place.

@@ -3,7 +3,8 @@
  * std::filesystem, converting UTF-16 paths to UTF-8 first. errno values and filesystem error codes
  * both map through FromErrno onto the Win32-numbered Result codes, so callers test the same codes
  * on every host. SystemFileSystem hands out one static instance. LocalFile::Open gives each
- * transfer its own descriptor, which is closed when the object is destroyed.
+ * transfer its own descriptor, which is closed when the object is destroyed. Rename copies a
+ * regular file when the target lies on another file system.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -62,6 +63,20 @@
     done += static_cast<size_t>(n);
   }
   return 0;
+}
+
+// Copies from the current offset to the end. 0, or the errno of the read or write that failed.
+int CopyAll(int from, int to) {
+  char buf[65536];
+  for (;;) {
+    ssize_t n = ::read(from, buf, sizeof buf);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) return 0;
+    if (int e = WriteAll(to, std::string_view(buf, static_cast<size_t>(n))); e != 0) return e;
+  }
 }
 
 class PosixFileSystem final : public IFileSystem {
@@ -119,7 +134,7 @@
     // The temporary name adds the process id and a per-process counter, e.g. "a.ini.tmp4321_0", so
     // concurrent writers do not share it. It sits beside the target so that rename stays on one
     // file system.
-    std::string temp = target + ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(Counter());
+    std::string temp = TempName(target);
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return FromErrno(errno);
     if (int e = WriteAll(fd, bytes); e != 0) {
@@ -154,8 +169,12 @@
   }
 
   Result Rename(std::u16string_view from, std::u16string_view to) override {
-    // POSIX rename replaces an existing target file.
-    if (::rename(Utf16ToUtf8(from).c_str(), Utf16ToUtf8(to).c_str()) != 0) return FromErrno(errno);
+    // POSIX rename replaces an existing target file, but fails with EXDEV when the target is on
+    // another file system. The file is copied there instead.
+    const std::string source = Utf16ToUtf8(from);
+    const std::string target = Utf16ToUtf8(to);
+    if (::rename(source.c_str(), target.c_str()) != 0)
+      return errno == EXDEV ? MoveAcross(source, target) : FromErrno(errno);
     return kOk;
   }
 
@@ -232,6 +251,40 @@
   }
 
  private:
+  static std::string TempName(const std::string& target) {
+    return target + ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(Counter());
+  }
+
+  // Moves a regular file to another file system: a synced copy beside the target is renamed over
+  // it, then the source is removed. If only that removal fails, both files exist.
+  static Result MoveAcross(const std::string& source, const std::string& target) {
+    struct stat st, other;
+    if (::lstat(source.c_str(), &st) != 0) return FromErrno(errno);
+    // Bind mounts can show one file under both paths; removing the source would then lose it.
+    const bool same = ::lstat(target.c_str(), &other) == 0 && other.st_dev == st.st_dev &&
+                      other.st_ino == st.st_ino;
+    if (same || !S_ISREG(st.st_mode)) return FromErrno(EXDEV);
+    const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return FromErrno(errno);
+    const std::string temp = TempName(target);
+    const int out = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    int e = out < 0 ? errno : CopyAll(in, out);
+    ::close(in);
+    if (out < 0) return FromErrno(e);
+    // Best effort, since not every file system stores modes and times.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    (void)::fchmod(out, st.st_mode & 0777);
+    (void)::futimens(out, times);
+    if (e == 0 && ::fsync(out) != 0) e = errno;
+    if (::close(out) != 0 && e == 0) e = errno;
+    if (e == 0 && ::rename(temp.c_str(), target.c_str()) != 0) e = errno;
+    if (e != 0) {
+      ::unlink(temp.c_str());
+      return FromErrno(e);
+    }
+    return ::unlink(source.c_str()) == 0 ? kOk : FromErrno(errno);
+  }
+
   // Atomic so that writes from several threads get distinct temporary names. It wraps after
   // UINT_MAX calls.
   static unsigned Counter() {
